When the scenario reader rejects an unknown key, it doesn't say if the key differs from an expected one only in case or punctuation, such as "Processes" for "processes". The message should name the expected key if that key is absent, so that authors spot the slip quickly.

`done` compares each key of the object with `asked_` by exact string equality, and the first key without a match goes to `fail` with the text that it "is no key of this". That is correct, but it leaves out something the object knows: `asked_` holds the names the reader looked up. The most puzzling slips are those where the key looks right, because only a capital or an underscore differs. The author then has to find the proper spelling elsewhere, although it is at hand when the error is thrown.

I compare the rejected key with the asked ones after reducing both to lower-case letters and digits, and append the match as a question. Accepting such spellings silently would be the wrong remedy, since it would loosen the format and leave two ways to write one key. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short key. A match on the reduced form is easy to predict and rarely misleading.

Take a root object that has "Processes" where "processes" was asked for. Today the reason is `"Processes" is no key of this`; with the change it is `"Processes" is no key of this; did you mean "processes"?`. The misspelling "Procesess" reduces to "procesess", which equals no asked key, so its reason stays as it is today. If both "Processes" and "processes" are present, the author evidently knows the proper key, so I offer only asked keys for which `has` is false. A key made of punctuation alone reduces to an empty string and so matches no asked key that contains a letter or digit.

Which objects pass does not change, nor does which key is reported, because the suggestion is worked out only after the exact search has failed. A key read through `require` throws that it is missing before `done` runs, so the suggestion helps with optional keys. Tests should pin down a difference in case, one such as "window_id" against "windowId", the plain message for an unrelated key, and the plain message when the proper key is present too. Any existing test that compares the whole reason for a near-match key still has to be checked.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace embedded {
+
+namespace {
+
+// Only the letters and digits, in lower case: "window_id" and "windowID" both become "windowid".
+QString folded(const QString& key)
+{
+    QString letters;
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber())
+            letters += character.toLower();
+    }
+    return letters;
+}
+
+}
 
 JsonObject::JsonObject(const JsonLines& lines, QJsonObject object, std::string path, std::string label)
     : lines_(lines)
@@ -56,8 +71,14 @@
     // fails, and the first one in the object's key order is the one reported.
     for (const QString& key : object_.keys()) {
         const std::string name = key.toStdString();
-        if (std::find(asked_.begin(), asked_.end(), name) == asked_.end())
-            fail(name, "\"" + name + "\" is no key of this");
+        if (std::find(asked_.begin(), asked_.end(), name) != asked_.end())
+            continue;
+        // An asked key that is present as well can't be the one that was meant.
+        const auto meant = std::find_if(asked_.begin(), asked_.end(), [&](const std::string& asked) {
+            return !has(asked.c_str()) && folded(QString::fromStdString(asked)) == folded(key);
+        });
+        const std::string hint = meant == asked_.end() ? "" : "; did you mean \"" + *meant + "\"?";
+        fail(name, "\"" + name + "\" is no key of this" + hint);
     }
 }
 
